The calls that recognise a page to a file, queue a page and write the queued list all thread one mutable rc through their steps. It is assigned inside conditions, tested again before the next step, and even forms part of the page loop's condition. To see what happens after a failure, a reader has to carry rc through the rest of the function. Please make each of these calls stop visibly at the first failing step, with the steps kept apart from the failure message. Result codes, message texts and the order of the steps must stay as they are.

Three of the calls here share one habit: a local rc is declared near the top, overwritten by each step, and consulted before the next step runs. XMImgProc_ImageOCRToFile does it with assignments inside conditions, XMImgProc_AddToImageOCRList with a chain of rc == XM_OK tests, and XMImgProc_ImageListOCRToFile with both a chain and a loop that keeps going only while rc is good. The results are correct, but the control flow is harder to read than the work deserves.

The list writer is the clearest case. Its for condition mixes two unrelated questions, whether an earlier step failed and whether pages remain. A failed OcrDocument::open is not handled where it happens: it falls into a loop that runs zero times, then past a guarded close(), and reaches the message at the bottom. Inside the loop, a failed spill.load skips addPage through a second test, and the loop ends only when its condition is evaluated again.

The chain exists because each of these functions has one failure message for several steps. A plain early return after each step would either skip that message or repeat it at every return. So the real cause is that the sequence of steps and the reporting live in the same function, and rc carries the outcome from one to the other.

I therefore separate the two. Small functions in an anonymous namespace perform the steps and return the first code that is not XM_OK, and the exported functions call them and write the message. queuePage recognises, spills and stores the words, writeQueuedPages opens, fills and closes the document, and writeSinglePage adds one page and closes. Each code is a const int scoped to the if that tests it, so no stale value can reach a later step.

The code suggests other ways. A goto to a common failure label would keep a single message, but it fits badly with the unique_ptr locals and still needs a shared rc. Exceptions would be worse, because these are C entry points that return XMResult codes. A macro that returns on failure would hide the very exits I want to show. Plain functions with an if initialiser need nothing new, and the headers already use nested namespace definitions, so C++17 is in place.

XMImgProc_ImageOCRToFile keeps its open and recognise steps in its own body, because each has its own message there: "cannot write" for the first and "recognition failed for" for the second. Moving them into a helper would mean passing that distinction back out. Only addPage and close share the "writing %s failed" message, so only those two move to writeSinglePage. Opening still comes before recognition, which matters because a bad file name has to fail before the slow part.

Take a queue of three pages written to out.pdf, where loading the second image fails with 9. Today, at i equal to 1, rc becomes 9 and addPage is skipped. Then i becomes 2, the loop condition fails on rc, close() is skipped, and the message reads "ocr: writing 3 pages to out.pdf failed (9)". With writeQueuedPages, the load at i equal to 1 returns 9 at once. The caller writes the same message with the same 3 and 9, and close() is again not called.

Now take the same queue with the name out.txt. open returns XM_INVALID_ARG, because that suffix names no searchable document. Today the loop body never runs, close() is skipped and the code is logged and returned. Afterwards the first if in writeQueuedPages returns it, and the same message and result follow. For a text-only document, needsImages() is false in both forms, so load is not called and addPage receives a null image.

Queueing needs some care, because mgr->pages and the spill have to stay in step. The words are pushed only after both recognise and spill.add succeed, and queuePage keeps that order. The failure message uses mgr->pages.size() + 1. With two pages queued and a third that fails, pages still holds two when the message is written, so it says page 3 as it does now.

One ordering detail does move. In the list writer, the OcrDocument is now destroyed when writeQueuedPages returns, which is before the failure message rather than after it. Destroying an unclosed document leaves the target as it was, so the file on disk is unaffected. If a destructor itself logs something, which I think unlikely, that line would come first. The message depends only on the page count, the file name and the code, none of which the document owns.

The argument checks stay in the exported functions, ahead of the helpers, so the helpers can take references. The empty-queue check returning XM_FAILED also stays where it is, before anything is opened and without a message. writeQueuedPages takes the manager as const, which works because OcrPageSpill::load is const. It also states in the signature that writing a list does not consume it, so the same pages can be written again after a failure.

No other file has to change, since the exported signatures are untouched and the new functions are local to this one. The manager tests already compare codes for single pages, queued lists and bad arguments, and they should hold as they are. If I were to pin one more thing, it would be a list write that fails on an unsupported suffix, followed by a successful write of the same queue to a PDF. That exercises both the early exit and the retained pages.

@@ -25,6 +25,48 @@
     std::vector<OcrPage> pages; // the words of each spilled page
 };
 
+namespace {
+
+// The steps of the calls below. Each returns the code of the first step that
+// fails and leaves the message to its caller.
+int writeSinglePage(OcrDocument& document, XMImage image, const OcrPage& page)
+{
+    if (const int rc = document.addPage(image, page); rc != XM_OK)
+        return rc;
+    return document.close();
+}
+
+// The words are kept only once the image is on disk, so both stay in step.
+int queuePage(XMOCRMgrStruct& mgr, XMImage image)
+{
+    OcrPage page;
+    if (const int rc = mgr.engine->recognise(image, &page); rc != XM_OK)
+        return rc;
+    if (const int rc = mgr.spill.add(image); rc != XM_OK)
+        return rc;
+    mgr.pages.push_back(std::move(page));
+    return XM_OK;
+}
+
+int writeQueuedPages(const XMOCRMgrStruct& mgr, const char* file)
+{
+    std::unique_ptr<OcrDocument> document;
+    if (const int rc = OcrDocument::open(file, &document); rc != XM_OK)
+        return rc;
+    for (uint32_t i = 0; i < mgr.pages.size(); ++i) {
+        xm::ImagePtr image;
+        if (document->needsImages()) {
+            if (const int rc = mgr.spill.load(i, &image); rc != XM_OK)
+                return rc;
+        }
+        if (const int rc = document->addPage(image.get(), mgr.pages[i]); rc != XM_OK)
+            return rc;
+    }
+    return document->close();
+}
+
+} // namespace
+
 int XMImgProc_CreateOCRMgr(uint32_t /*flags*/, XMOCRMgr* mgr)
 {
     if (!mgr)
@@ -45,36 +87,30 @@
     // The file is opened first: a bad name or folder fails before the
     // seconds a recognition takes.
     std::unique_ptr<OcrDocument> document;
-    int rc = OcrDocument::open(file, &document);
-    if (rc != XM_OK) {
+    if (const int rc = OcrDocument::open(file, &document); rc != XM_OK) {
         XMBase_WriteInfo(2, "ocr: cannot write %s (%d)", file, rc);
         return rc;
     }
     OcrPage page;
-    if ((rc = mgr->engine->recognise(image, &page)) != XM_OK) {
+    if (const int rc = mgr->engine->recognise(image, &page); rc != XM_OK) {
         XMBase_WriteInfo(2, "ocr: recognition failed for %s (%d)", file, rc);
         return rc;
     }
-    if ((rc = document->addPage(image, page)) == XM_OK)
-        rc = document->close();
-    if (rc != XM_OK)
+    if (const int rc = writeSinglePage(*document, image, page); rc != XM_OK) {
         XMBase_WriteInfo(2, "ocr: writing %s failed (%d)", file, rc);
-    return rc;
+        return rc;
+    }
+    return XM_OK;
 }
 
 int XMImgProc_AddToImageOCRList(XMOCRMgr mgr, XMImage image)
 {
     if (!mgr || !image)
         return XM_INVALID_ARG;
-    OcrPage page;
-    int rc = mgr->engine->recognise(image, &page);
-    if (rc == XM_OK)
-        rc = mgr->spill.add(image);
-    if (rc != XM_OK) {
+    if (const int rc = queuePage(*mgr, image); rc != XM_OK) {
         XMBase_WriteInfo(2, "ocr: queueing page %zu failed (%d)", mgr->pages.size() + 1, rc);
         return rc;
     }
-    mgr->pages.push_back(std::move(page));
     return XM_OK;
 }
 
@@ -85,18 +121,7 @@
         return XM_INVALID_ARG;
     if (mgr->pages.empty())
         return XM_FAILED;
-    std::unique_ptr<OcrDocument> document;
-    int rc = OcrDocument::open(file, &document);
-    for (uint32_t i = 0; rc == XM_OK && i < mgr->pages.size(); ++i) {
-        xm::ImagePtr image;
-        if (document->needsImages())
-            rc = mgr->spill.load(i, &image);
-        if (rc == XM_OK)
-            rc = document->addPage(image.get(), mgr->pages[i]);
-    }
-    if (rc == XM_OK)
-        rc = document->close();
-    if (rc != XM_OK) {
+    if (const int rc = writeQueuedPages(*mgr, file); rc != XM_OK) {
         XMBase_WriteInfo(2, "ocr: writing %zu pages to %s failed (%d)", mgr->pages.size(), file,
                          rc);
         return rc;
